For each weight row, the weighted Gram code keeps a full square of running sums, although it returns just the lower triangle. With 51 variables, that is 2704 doubles per row, and close to half of them are zeroed at the start and never used. With many weight rows this inflates the scratch memory and spreads the live sums over more cache lines than they need. The scratch space for the sums should shrink to roughly the lower triangle for larger matrices. Results must stay bit-identical, and the strict upper triangle of the output must remain untouched.

The accumulators in `compute_rows` are allocated as `rows * ld * ld` doubles, where `rows` is the number of weight rows this call handles. Each weight row therefore owns a full square of side `ld`, which is `p` rounded up to a multiple of four. The block loop in `add_run` starts each group of four columns at `f0 = g0 / 4 * 4`, so it never touches anything above the diagonal blocks. The final copy is narrower still and takes rows `g` to `p - 1` of column `g`. So the upper part of the square is allocated and filled with zeros, and then nothing looks at it again.

For `p = 51`, `ld` is 52 and the square holds 2704 doubles, or 21,632 bytes per weight row. The blocks that `add_run` really updates form 13 groups of columns with 13, 12, down to 1 quads of rows, four columns wide. That is 91 blocks of 16 doubles, or 1456 doubles and 11,648 bytes. For 100 weight rows on one thread, the square layout takes 2,163,200 bytes, while the used blocks need 1,164,800.

That difference matters beyond the raw count. The scoped allocator serves a thread from a 2 MiB stack, which is 2,097,152 bytes, and turns to the heap otherwise. In the 100-row example the squares alone exceed that stack, whereas the used blocks fit in it together with the two run buffers, which take 13,312 bytes each. The initial `std::fill` also has to write every byte of whatever is allocated.

The square also scatters the live sums. A block of three quads by four columns reads and writes four separate pieces of 96 bytes, `ld` doubles apart. With `ld` at 52 the pieces are 416 bytes apart and each one spans two 64-byte cache lines, so the block touches eight lines. Stored contiguously, the same 48 doubles occupy 384 bytes, which is six lines. With many weight rows these sums are visited again for every run of observations, so I expect a denser layout to help there, although I would want to measure that before claiming a speedup.

I choose to store exactly what the kernel updates, in the order in which it updates it. The unit is a tile of one quad of rows by four columns, 16 doubles, with its columns one after another. Tiles go down a panel of four columns from the diagonal tile to the last quad of rows, and then the next panel follows directly. `add_run` can then walk the storage with one pointer, moving it by `quads * tile_size` after each block, and needs no index formula for where a panel begins.

A conventional packed triangle with one column of length `p - g` after another would be slightly smaller, but it does not suit this kernel. The diagonal block computes a full four by four square, including a few entries above the diagonal, and the last quad of rows includes padding rows. Both need somewhere to go, and the vector loads want whole quads. Keeping complete tiles costs a little slack along the diagonal and at the lower edge, and in return the kernel needs no special cases.

Accumulating straight into the caller's output would avoid the scratch space altogether, but it is not acceptable. The blocks would write above the diagonal, where the output has to be left alone, and for the padding rows they would write beyond row `p - 1`. Handling fewer weight rows at a time would also bound the memory, but the observations would then have to be read and padded again for each batch, whereas the present loop prepares each run once for all the rows from `first` to `last - 1`.

The arithmetic in `add_block` does not change. It still loads its sums into local quads, adds one product per observation in order, and stores them back. Only the addresses of the load and the store differ: quad `q` of column `c` now lies at `tiles + q * tile_size + 4 * c`. Since each entry receives the same operations in the same sequence, its value must be identical to the last bit, and the register use of the block is unaffected because the block shapes stay the same.

The layout relies on a panel starting at a row that is a multiple of four. That holds because `most_columns` is 4, the same as the height of a quad. The old expression `g0 / 4 * 4` would have tolerated another panel width, while the new loop starts simply at `g0`. I therefore state the dependency in a `static_assert` next to the constants, so that anybody who tunes the panel width gets a compile error instead of wrong sums.

The size follows from the panel heights. With `ld / 4` panels of `ld / 4`, `ld / 4 - 1`, down to 1 tiles, the total is a triangular number times `tile_size`. The loop over `g0` runs while `g0 < p`, and because `p` is greater than `ld - 4`, it visits exactly `ld / 4` panels. The last panel may have fewer than four real columns, but it keeps full tiles, so the pointer advances by the same amount however many columns are used. The unused columns stay at zero and are not copied.

Copying the result out now needs a small function of its own, because a column is no longer contiguous. For each tile it copies rows from `std::max(f0, g)` up to `std::min(f0 + 4, p)`. The maximum matters only in the diagonal tile of a panel, where it leaves the strict upper triangle of the output alone, and the minimum drops the padding rows in the last tile. The range is never empty, since `f0` is at most `ld - 4`, which is less than `p`, and `g` is less than both `g0 + 4` and `p`.

A small case shows the addresses. With `p = 5`, `ld` is 8, and one weight row needs 48 doubles instead of 64. Entry (4, 1) sits at offset 12 in the square and at offset 20 in the tiles, in the second tile of the first panel. Entry (4, 4) moves from offset 36 to 32, the start of the second panel. With a single observation of 1, 2, 3, 4, 5 and a weight of 2, entry (4, 1) is 5 times 4, which is 20, under both layouts, and it still lands at `target + 4 + ldo`.

For very small matrices nothing is gained or lost. With `p` between 1 and 4 there is a single tile of 16 doubles, the same size as the four by four square. If `n` is 0, the loop over runs does not execute, and the zero-filled tiles are copied out as zeros, just as the zero-filled square is today. The saving approaches one half as `p` grows.

A test should compare with a plain loop over observations using exact equality rather than a tolerance. The useful sizes are those around the tile edges: `p` of 1, 3, 4, 5, 12, 13 and 51, with `n` below, at and just above 32 so that sums are carried from one run to the next. Several weight rows would catch a wrong offset between rows. An output leading dimension larger than `p`, with sentinel values in the strict upper triangle and the gaps, would show that the copy writes nothing extra.

@@ -22,20 +22,35 @@
 // sixteen vector registers.
 constexpr int most_row_quads = 3;
 constexpr int most_columns = 4;
+static_assert(most_columns == 4, "a panel of columns must start on a whole quad of rows");
 
-// acc[f, g] (leading dimension ld) += sum over the run of xt[f, i] st[g, i]
-// for the rows f0 .. f0 + 4 Q - 1 and the columns g0 .. g0 + C - 1; xt and st
-// hold the run's columns one after another, ld apart.
+// One weight row's sums are kept in tiles of one quad of rows by most_columns
+// columns, a tile's columns one after another. The tiles follow each other
+// down a panel of most_columns columns, from the tile on the diagonal to the
+// last quad of rows, and then panel after panel: the tiles above the diagonal
+// take no room. The last panel has whole tiles even if it has fewer columns.
+constexpr long tile_size = 4 * most_columns;
+
+// The doubles in one weight row's tiles, ld a multiple of four: the panels
+// have ld / 4, ld / 4 - 1, .., 1 tiles.
+constexpr long packed_size(long ld) {
+  long panels = ld / 4;
+  return panels * (panels + 1) / 2 * tile_size;
+}
+
+// The Q tiles from tiles on += sum over the run of xt[f, i] st[g, i] for the
+// rows f0 .. f0 + 4 Q - 1 and the columns g0 .. g0 + C - 1, which are theirs;
+// xt and st hold the run's columns one after another, ld apart.
 template <int Q, int C>
 [[gnu::always_inline]] inline void add_block(double const* xt, double const* st, long ld, long length, long f0,
-                                             long g0, double* acc) {
+                                             long g0, double* tiles) {
   // Loops over the constant extents unrolled whole, so that the sums live
   // in registers.
   quad sums[Q][C];
 #pragma GCC unroll 4
   for (int q = 0; q < Q; ++q)
 #pragma GCC unroll 4
-    for (int c = 0; c < C; ++c) std::memcpy(&sums[q][c], acc + f0 + 4 * q + (g0 + c) * ld, sizeof(quad));
+    for (int c = 0; c < C; ++c) std::memcpy(&sums[q][c], tiles + q * tile_size + 4 * c, sizeof(quad));
   for (long i = 0; i < length; ++i) {
     double const* xi = xt + i * ld + f0;
     double const* si = st + i * ld + g0;
@@ -52,24 +67,25 @@
 #pragma GCC unroll 4
   for (int q = 0; q < Q; ++q)
 #pragma GCC unroll 4
-    for (int c = 0; c < C; ++c) std::memcpy(acc + f0 + 4 * q + (g0 + c) * ld, &sums[q][c], sizeof(quad));
+    for (int c = 0; c < C; ++c) std::memcpy(tiles + q * tile_size + 4 * c, &sums[q][c], sizeof(quad));
 }
 
 template <int Q>
 [[gnu::always_inline]] inline void add_block_columns(int columns, double const* xt, double const* st, long ld,
-                                                     long length, long f0, long g0, double* acc) {
+                                                     long length, long f0, long g0, double* tiles) {
   switch (columns) {
-  case 1: add_block<Q, 1>(xt, st, ld, length, f0, g0, acc); break;
-  case 2: add_block<Q, 2>(xt, st, ld, length, f0, g0, acc); break;
-  case 3: add_block<Q, 3>(xt, st, ld, length, f0, g0, acc); break;
-  default: add_block<Q, 4>(xt, st, ld, length, f0, g0, acc); break;
+  case 1: add_block<Q, 1>(xt, st, ld, length, f0, g0, tiles); break;
+  case 2: add_block<Q, 2>(xt, st, ld, length, f0, g0, tiles); break;
+  case 3: add_block<Q, 3>(xt, st, ld, length, f0, g0, tiles); break;
+  default: add_block<Q, 4>(xt, st, ld, length, f0, g0, tiles); break;
   }
 }
 
-// acc (ld x ld, ld = p rounded up to whole quads) += the run's sums under
-// the weights w[i w_stride], on and below the diagonal, in blocks of whole
-// quads of rows (some entries above the diagonal are summed too; they are
-// never read). st receives the run's columns scaled by their weights.
+// acc (one weight row's tiles, packed_size(ld) doubles, ld = p rounded up to
+// whole quads) += the run's sums under the weights w[i w_stride], in blocks
+// of whole tiles taken in the order they are stored (the entries above the
+// diagonal in the diagonal tiles are summed too; they are never read). st
+// receives the run's columns scaled by their weights.
 VORN_DISPATCHED_KERNEL void add_run(double const* xt, double const* w, long w_stride,
                                                                 long p, long ld, long length, double* st,
                                                                 double* acc) {
@@ -79,13 +95,34 @@
     double* target = st + i * ld;
     for (long g = 0; g < p; ++g) target[g] = wi * column[g];
   }
+  double* tiles = acc;
   for (long g0 = 0; g0 < p; g0 += most_columns) {
     int columns = static_cast<int>(std::min<long>(most_columns, p - g0));
-    for (long f0 = g0 / 4 * 4; f0 < ld; f0 += 4 * most_row_quads) {
+    for (long f0 = g0; f0 < ld; f0 += 4 * most_row_quads) {
       long quads = std::min<long>(most_row_quads, (ld - f0) / 4);
-      if (quads == 3) add_block_columns<3>(columns, xt, st, ld, length, f0, g0, acc);
-      else if (quads == 2) add_block_columns<2>(columns, xt, st, ld, length, f0, g0, acc);
-      else add_block_columns<1>(columns, xt, st, ld, length, f0, g0, acc);
+      if (quads == 3) add_block_columns<3>(columns, xt, st, ld, length, f0, g0, tiles);
+      else if (quads == 2) add_block_columns<2>(columns, xt, st, ld, length, f0, g0, tiles);
+      else add_block_columns<1>(columns, xt, st, ld, length, f0, g0, tiles);
+      tiles += quads * tile_size;
+    }
+  }
+}
+
+// Copies one weight row's sums on and below the diagonal from their tiles to
+// target (leading dimension ldo); its strict upper triangle is left alone.
+void unpack_sums(double const* tiles, long p, long ld, double* target, std::int64_t ldo) {
+  for (long g0 = 0; g0 < p; g0 += most_columns) {
+    long columns = std::min<long>(most_columns, p - g0);
+    for (long f0 = g0; f0 < ld; f0 += 4) {
+      // The last tile of a panel ends in the padding rows.
+      long end = std::min(f0 + 4, p);
+      for (long c = 0; c < columns; ++c) {
+        // The first tile of a panel crosses the diagonal.
+        long begin = std::max(f0, g0 + c);
+        double const* sums = tiles + 4 * c;
+        std::copy(sums + (begin - f0), sums + (end - f0), target + begin + (g0 + c) * ldo);
+      }
+      tiles += tile_size;
     }
   }
 }
@@ -96,11 +133,12 @@
                   std::int64_t out_stride) {
   long ld = (p + 3) / 4 * 4;
   long rows = last - first;
+  long row_size = packed_size(ld);
   auto scope = make_scoped_allocator();
-  double* acc = scope.allocate_array<double>(static_cast<std::size_t>(rows * ld * ld));
+  double* acc = scope.allocate_array<double>(static_cast<std::size_t>(rows * row_size));
   double* xt = scope.allocate_array<double>(static_cast<std::size_t>(run_length * ld));
   double* st = scope.allocate_array<double>(static_cast<std::size_t>(run_length * ld));
-  std::fill(acc, acc + rows * ld * ld, 0.0);
+  std::fill(acc, acc + rows * row_size, 0.0);
   for (long i0 = 0; i0 < n; i0 += run_length) {
     long length = std::min(run_length, n - i0);
     // The run's columns padded with zero rows to whole quads.
@@ -112,13 +150,10 @@
     }
     for (long k = first; k < last; ++k)
       add_run(xt, w + k * w_row_stride + i0 * w_column_stride, w_column_stride, p, ld, length, st,
-              acc + (k - first) * ld * ld);
+              acc + (k - first) * row_size);
   }
-  for (long k = first; k < last; ++k) {
-    double const* sums = acc + (k - first) * ld * ld;
-    double* target = out + k * out_stride;
-    for (long g = 0; g < p; ++g) std::copy(sums + g + g * ld, sums + p + g * ld, target + g + g * ldo);
-  }
+  for (long k = first; k < last; ++k)
+    unpack_sums(acc + (k - first) * row_size, p, ld, out + k * out_stride, ldo);
 }
 
 } // namespace
